The RFC 3339 parser tests leave parts of the parser's contract unpinned. They do not cover dates just before 1970, offsets that move the instant to another day, month or year, or local times beyond the nanosecond range whose offset brings the instant back inside it. Impossible dates such as April 31 or a month of zero are also untested. Nor does any test confirm that the parser reads what our own RFC 3339 formatters write. Please cover these cases, so that a sign, calendar or range mistake shows up as a failure naming the offending text.

The opening comment describes two tables, one for syntax and calendar rules and one for the exact ends of the range. That division is sensible, but it leaves a gap between them. The offset rows `2026-12-20T07:31:07+02:00` and `2026-12-20T00:01:07-05:30` both land on the same UTC date as the local date. The leap-day row expects midnight UTC and has no offset at all. Nothing in this part of the table makes the date itself move when the offset is applied.

The sign of the count matters as well. Just before 1970 the number of whole seconds is negative, while the fraction still counts forward from the start of its second. `1969-12-31T23:59:59.75Z` is second -1 plus 750 ms, which is -250 ms. A parser that gave the fraction the sign of the seconds would produce -1750 ms. The end-of-range table probably notices such a mistake too, but a failure there is hard to tell apart from an overflow problem. A small value near the epoch makes the cause obvious, so I want those rows in the ordinary table.

Truncation deserves a case on the negative side too. Digits beyond the ninth are dropped, so ten nines after `1969-12-31T23:59:59` must give -1 ns. Rounding would give the epoch itself, and the new row separates the two results. For offsets, `1970-01-01T00:30:00+01:00` must give -30 minutes, which takes a local time after the epoch to an instant before it. `2027-01-01T01:00:00+02:00` belongs to 23:00 on the last day of 2026, and `2024-02-29T23:30:00-01:00` belongs to 00:30 on March 1.

On the refusal side, the rows around the calendar checks have month 13, February 29 in 2025 and hour 24. Those are upper bounds plus the simplest leap-year rule. A month or day of zero, day 31 in a 30-day month, minute 60 and the century rule are separate conditions in any parser, so each gets its own row. I pair February 29 in 1900, which is refused, with February 29 in 2000, which is accepted. A plain divisible-by-four rule would then fail on 1900, and a rule that excludes every century would fail on 2000.

The range table has rows where the offset alone pushes an instant out. The opposite direction is just as important, because the parser's contract speaks of an instant that `Instant` cannot hold, not of a local time that it cannot hold. Take `2262-04-12T01:47:16.854775807+02:00`. Its local time is 7200 seconds past the last representable one, yet subtracting the offset gives exactly `latest`. A parser that checked the range before applying the offset would refuse it, and the present rows there would not expose that. With the new row, the expected result is `latest`.

The lower end works the same way: `1677-09-20T19:12:43.145224192-05:00` is on the previous local day and resolves to `earliest`. I use one case that stays on the same local day and one that crosses midnight at each end. I also add a neighbour one nanosecond too far at each end, which must still be refused. Those neighbours matter, because without them a parser that relaxed its range check by a few nanoseconds whenever an offset was present would pass.

The same header declares three formatters, and their output is probably the text that this parser meets most often. I prefer a separate test for that agreement to more literal rows, since literals only restate the format by hand. The nanosecond formatter should round-trip exactly. The seconds formatter drops the fraction, and the header says that times before 1970 are split by flooring, so the expected value is the instant floored to seconds. For -1 ns that is -1 s, not zero.

Two details need care there. The formatters take `system_clock::time_point`, whose tick may be coarser than a nanosecond on some standard libraries, so I floor each instant to the clock's duration first and expect that floored value back. The header promises three digits from the millisecond formatter without saying how it shortens a finer time. I therefore pass it an instant already floored to milliseconds and do not pin an unstated choice.

I keep the round-trip instants well away from the ends of the range, because this test is about agreement between the two directions and I still have to check how the formatters behave at the extremes. I also leave out second 60 and offsets with excessive hours or minutes, since the header does not spell out their treatment. The tables keep their existing rows and the `SCOPED_TRACE` habit, and the opening comment has to mention the third test, because its description of the tables alone would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the RFC 3339 parser, which turns a date-time with a mandatory offset into a nanosecond
  * instant, or nullopt if the text is malformed or the instant cannot be represented. One table
- * covers syntax and calendar rules, the other the exact ends of the range.
+ * covers syntax and calendar rules, the other the exact ends of the range. A last test reads back
+ * what the formatters of the same header write.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
       {"2026-12-20T07:31:07+02:00", base},
       {"2026-12-20T00:01:07-05:30", base},
       {"2024-02-29T00:00:00Z", sys_days(year(2024) / 2 / 29)},
+      {"2000-02-29T00:00:00Z", sys_days(year(2000) / 2 / 29)},
+      // The offset can move the instant to another day, month or year.
+      {"2024-02-29T23:30:00-01:00", sys_days(year(2024) / 3 / 1) + 30min},
+      {"2027-01-01T01:00:00+02:00", sys_days(year(2026) / 12 / 31) + 23h},
+      // Before 1970 the count is negative, but the fraction still runs forward from its second.
+      {"1969-12-31T23:59:59Z", Instant(-1s)},
+      {"1969-12-31T23:59:59.75Z", Instant(-250ms)},
+      {"1969-12-31T23:59:59.9999999999Z", Instant(-1ns)},
+      {"1970-01-01T00:30:00+01:00", Instant(-30min)},
       {"", std::nullopt},
       {"2026-12-20", std::nullopt},
       {"2026-12-20T05:31Z", std::nullopt},
@@ -38,7 +48,12 @@
       {"2026-12-20T05:31:07.Z", std::nullopt},
       {"2026-12-20T05:31:07+0200", std::nullopt},
       {"2026-13-20T05:31:07Z", std::nullopt},
+      {"2026-00-20T05:31:07Z", std::nullopt},
+      {"2026-12-00T05:31:07Z", std::nullopt},
+      {"2026-04-31T05:31:07Z", std::nullopt},
       {"2025-02-29T05:31:07Z", std::nullopt},
+      {"1900-02-29T05:31:07Z", std::nullopt},
+      {"2026-12-20T05:60:07Z", std::nullopt},
       {"2026-12-20T24:00:00Z", std::nullopt},
       {"2026-12-20T05:31:07Z ", std::nullopt},
   };
@@ -71,6 +86,14 @@
       // The offset alone carries the instant past either end.
       {"2262-04-11T23:47:16.854775807-00:01", std::nullopt},
       {"1677-09-21T00:12:43.145224192+00:01", std::nullopt},
+      // The local time is past the end, but the offset brings the instant back. Only the instant
+      // counts, and one nanosecond further is still refused.
+      {"2262-04-11T23:48:16.854775807+00:01", latest},
+      {"2262-04-12T01:47:16.854775807+02:00", latest},
+      {"2262-04-12T01:47:16.854775808+02:00", std::nullopt},
+      {"1677-09-21T00:11:43.145224192-00:01", earliest},
+      {"1677-09-20T19:12:43.145224192-05:00", earliest},
+      {"1677-09-20T19:12:43.145224191-05:00", std::nullopt},
       {"1000-01-01T00:00:00Z", std::nullopt},
       {"0000-01-01T00:00:00Z", std::nullopt},
       {"9999-12-31T23:59:60.999999999Z", std::nullopt},
@@ -81,5 +104,30 @@
   }
 }
 
+TEST(Rfc3339, ReadsWhatTheFormattersWrite) {
+  using namespace std::chrono;
+  const Instant instants[] = {
+      Instant(0ns),
+      Instant(-1ns),
+      Instant(-1s),
+      sys_days(year(1900) / 2 / 28) + 23h + 59min + 59s + 7us,
+      sys_days(year(2000) / 2 / 29) + 123456789ns,
+      sys_days(year(2026) / 1 / 2) + 3h + 4min + 5s + 120ms,
+  };
+  for (const auto& instant : instants) {
+    // The system clock may tick more coarsely than a nanosecond.
+    const auto time_point = std::chrono::floor<system_clock::duration>(instant);
+    const auto whole_millis = std::chrono::floor<milliseconds>(instant);
+    const auto whole_seconds = std::chrono::floor<seconds>(instant);
+    const auto text = format_rfc3339_nanos(time_point);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_rfc3339(text), std::optional<Instant>(time_point));
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_millis(whole_millis)),
+              std::optional<Instant>(whole_millis));
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_seconds(time_point)),
+              std::optional<Instant>(whole_seconds));
+  }
+}
+
 }  // namespace
 }  // namespace base::time
